When a ship's model has more than one cannon group facing the same way, for example two groups on one broadside, only the last of them gets the fire button for that direction. The others never answer a press, so the player fires part of the side and cannot tell why.

A press should act on every group in its direction: loaded groups fire at once, and reloading groups fire as they load. The armed mark should stay until none of them is waiting. The button should show the group with the most guns, or the later one on a tie.

When the model changes, `Update` walks the cannon groups, turns each group's angle into one of four button indices and calls `ShowButton` on that button with the group and a callback. Nothing in that loop considers that two groups may give the same index. The second call hands the same button a different group, so the button ends up with whichever group comes last in the list.

Take a model with group A at 90 degrees with 6 guns, followed by group B at 100 degrees with 2 guns. `ButtonIndexForAngle` gives 1 for both, because 90 / 90 and 100 / 90 are both 1 in integer division. The present code calls `ShowButton` with A and then with B, so the right button belongs to B. A press runs `DoFire(B)`: 2 guns answer and the 6 guns of A do nothing. A can then fire only if something else fires it, such as automatic fire.

The armed mark has the same limit. `SetArmed` looks for the button whose `cannon()` is the given group, so a group that lost its button finds none. Sending the press to more groups is therefore not enough: if A were armed while the button shows B, no button would say that a volley is pending. The mark has to belong to the direction rather than to the one group the button displays.

I want the rebuild to collect the groups into four lists first, one per direction, and then show each button once. The callback holds its direction's list and calls `DoFire` for each group in it. `DoFire` already either fires a group or arms it while it reloads, so a mixed side needs no new rule: loaded guns go at once and the rest follow. The list holds `Ref`s, so a group destroyed after the rebuild reads as null instead of leaving a dangling pointer.

One alternative is to make `DoFire` itself spread a call over the whole direction. I reject it because `DoFire` is public and takes a specific group, so a caller that passes one group should still get that one group. Spreading the press in the button's callback keeps that contract and puts the new behaviour where the player's press arrives.

Another option is a small class that implements `IShipCannon` for a whole side and is given to the button. It could add up the gun counts and merge the reload times, which is attractive. However, `FireButton` keeps a reference to the component that owns its cannon and returns null from `cannon()` without it. An adapter that is not a component would probably count as having no owner, so I keep passing a real group.

That leaves the choice of which group the button displays. The last one is an accident of order, and it could be a pair of small guns next to a full broadside. The group with the most guns represents the side best, so `LeadGroup` picks it. It compares with `>=`, so on equal counts the later group wins, which is the group the present loop leaves on the button. A direction with a single group shows that group as before.

For the mark, `SetArmed` works out the index from the group's angle and lights that button if the call arms the group or if any other group in `armed_` faces the same way. The order in `Update` suits this: a loaded group is erased from `armed_` before `SetArmed(g, false)` is called, so it does not count itself as still waiting. Suppose A has 1 second of reload left, B has 2, and the player presses once. Both are armed. After 1 second A fires and the mark stays because B is still in `armed_`; after 2 seconds B fires and the mark goes out.

A group that is destroyed while it waits needs care. The present loop drops its entry and does nothing more. With a mark shared by a direction, that could leave the button lit for a group that no longer exists while another group of the side is still displayed. A dead `Ref` cannot give its angle, so in that case I recompute the mark of all four buttons from what remains in `armed_`. This should be rare, since a new model goes through the rebuild, which clears `armed_` anyway.

Both the rebuild and `SetArmed` derive the index from `GetAngle`, which is the yaw in the ship's frame. Turning the ship should therefore not move a group from one button to another between the two calls. I leave `checkWhileReloading` set on every group, as it is now, so zone checks do not change. Only its comment needs mending, because a group may now share its button with one that is displayed in its place.

Waiting until the whole side is loaded and then firing one salvo would also be possible, but it would hold back loaded guns when the player presses. The button's promise is that a press fires at once, so I keep each group on its own timer. The consequence is that a side with different reload times fires in parts, which the comment above the armed loop should say.

A test should build a model with two groups at 90 and 100 degrees with different gun counts, press the right button and check that both begin reloading and that the button's `cannon()` is the larger one. A second case should press while both reload with different times left, and check that the mark survives the first volley and clears after the second. A third should call `DoFire` with one group directly and check that its neighbour stays loaded.

@@ -1,4 +1,6 @@
 #include "game/combat/ShipFireManualButtons.h"
+
+#include <algorithm>
 
 #include "game/combat/FireButton.h"
 #include "game/combat/ShipCannonGroup.h"
@@ -6,6 +8,31 @@
 #include "game/ship/ShipParams.h"
 
 namespace gw {
+
+namespace {
+
+// Cannon groups in the model's order, such as those one button speaks for.
+using GroupList = std::vector<Ref<ShipCannonGroup>>;
+
+// The group a side's button shows: the one with the most guns, the later of equals.
+// Null without a live group.
+ShipCannonGroup* LeadGroup(const GroupList& side) {
+    ShipCannonGroup* lead = nullptr;
+    for (const auto& ref : side) {
+        ShipCannonGroup* g = ref.get();
+        if (g && (!lead || g->GetCannonsCount() >= lead->GetCannonsCount())) lead = g;
+    }
+    return lead;
+}
+
+// Whether a live group of the list faces the direction of the button at index.
+bool AnyFacing(const GroupList& groups, int index) {
+    return std::any_of(groups.begin(), groups.end(), [index](const Ref<ShipCannonGroup>& g) {
+        return g && ShipFireManualButtons::ButtonIndexForAngle(g->GetAngle()) == index;
+    });
+}
+
+}  // namespace
 
 int ShipFireManualButtons::ButtonIndexForAngle(float angle) {
     const int a = Mathf::RoundToInt(angle);
@@ -27,7 +54,8 @@
 void ShipFireManualButtons::Update() {
     const auto& groups = groups_.Of(ship.get());
     if (groups_.generation() == builtFor_) {
-        // Armed groups fire the moment they are loaded.
+        // Armed groups fire the moment they are loaded, each on its own timer even
+        // when they share a button.
         for (size_t i = 0; i < armed_.size();) {
             ShipCannonGroup* g = armed_[i].get();
             if (g && !g->IsReadyToFire()) {
@@ -38,6 +66,10 @@
             if (g) {
                 SetArmed(g, false);
                 FireNow(g);
+            } else {
+                // Destroyed while it waited: its direction is unknown, so work out every mark again.
+                for (size_t n = 0; n < buttons.size(); ++n)
+                    if (FireButton* b = buttons[n].get()) b->SetArmed(AnyFacing(armed_, static_cast<int>(n)));
             }
         }
         return;
@@ -46,16 +78,26 @@
     armed_.clear();
     for (auto& b : buttons)
         if (b) b->HideButton();
+    std::array<GroupList, 4> sides;   // the groups of each button
     for (const auto& ref : groups) {
         ShipCannonGroup* g = ref.get();
         if (!g) continue;
         // The zone drawing another controller (auto-fire) asked for stays.
         g->SetParams(groups_.model(), showFireZone || g->showFireZone, useAutoAiming, fireDistMultiplier,
                      fireFarDistMultiplier);
-        g->checkWhileReloading = true;   // its button shows whether an enemy is inside
+        g->checkWhileReloading = true;   // its side's button may show whether an enemy is inside
         const int index = ButtonIndexForAngle(g->GetAngle());
-        if (FireButton* b = buttons[static_cast<size_t>(index)].get())
-            b->ShowButton(g, [this](IShipCannon* c) { DoFire(c); });
+        sides[static_cast<size_t>(index)].emplace_back(g);
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ShipCannonGroup* lead = LeadGroup(sides[i]);
+        FireButton* b = buttons[i].get();
+        if (!lead || !b) continue;
+        // The button shows one group, but a press is for the whole side: its loaded
+        // groups fire, the others are armed.
+        b->ShowButton(lead, [this, side = sides[i]](IShipCannon*) {
+            for (const auto& ref : side) DoFire(ref.get());
+        });
     }
 }
 
@@ -66,8 +108,10 @@
 }
 
 void ShipFireManualButtons::SetArmed(IShipCannon* group, bool armed) {
-    for (auto& b : buttons)
-        if (b && b->cannon() == group) b->SetArmed(armed);
+    // The mark belongs to the direction: it stays while another of its groups waits.
+    const int index = ButtonIndexForAngle(group->GetAngle());
+    if (FireButton* b = buttons[static_cast<size_t>(index)].get())
+        b->SetArmed(armed || AnyFacing(armed_, index));
 }
 
 void ShipFireManualButtons::DoFire(IShipCannon* group) {
